When RSAVerifier::New cannot prepare a signature check, its error names only the digest. A missing digest, a rejected key and a refused padding all read alike, and what OpenSSL recorded about the failure is thrown away. The error should also say which step failed and, where OpenSSL gives a reason, include it, so that an operator can tell a library configuration problem from a bad key. The current wording should remain the start of the text.

RSAVerifier::New goes through SHA256, SHA384 and SHA512, and for each one it fetches the digest, allocates a context, calls EVP_DigestVerifyInit and selects PKCS#1 v1.5 padding. One combined condition covers all four steps, so whichever fails, the caller gets the same sentence with only the digest name filled in. Just before that sentence is built, ERR_clear_error empties the queue, which is the place where OpenSSL would have explained itself. Clearing it is right, because later readers must not see these entries, but nobody reads the queue first.

I want each step to have its own check and a short phrase, with one helper building the error. The helper keeps the existing sentence as the beginning of the text, so anything matching on it as a substring still matches. It then adds the step and, when the queue holds an entry with a known reason string, that reason, and finally it clears the queue. Separate checks are better than appending only the OpenSSL reason, because a call can fail without recording anything, and the step is then the only clue. I use ERR_reason_error_string rather than the full error string, since the latter also carries numeric codes and library names that do not help in a one-line message.

The queue belongs to the thread, so it may already hold entries from unrelated calls. Reading it as it stands could blame a failure on somebody else's error. I therefore clear it at the start of each round of the loop, which also means that a successful New now discards older entries of that thread. With the queue empty at that point, the earliest entry is the one to report: it is usually closest to the cause, while later ones tend to come from outer layers. Ownership needs care too: the context has to be stored through a.ctx before the next step can fail, so that the verifier still owns it on an early return.

Take an OpenSSL configuration that offers no SHA384. Today the text is "failed to set up the SHA384 signature check". Afterwards it is "failed to set up the SHA384 signature check: could not fetch the digest", followed by a colon and OpenSSL's reason if there is one. Now take an elliptic curve key, which PublicKey can hold as a type, although RSAPublicKey refuses such keys. EVP_DigestVerifyInit probably accepts it and the padding call refuses it, so the text goes from "failed to set up the SHA256 signature check" to the same words plus ": could not select PKCS#1 v1.5 padding".

A test can pass such a key to New and pin down the old sentence, the padding step and an empty error queue afterwards. A second case should put an unrelated entry in the queue first and check that its reason does not appear in the text. The exact OpenSSL wording should stay out of the assertions, because it can differ between library versions.

@@ -23,6 +23,20 @@
 constexpr size_t kMaxHeaderDepth = 8;
 
 core::Error Malformed(const std::string& why) { return core::New("token is malformed: " + why); }
+
+// The error of a signature check for `digest` whose set-up failed at `step`. The reason of the
+// earliest entry in this thread's OpenSSL error queue, the one closest to the cause, is added when
+// there is one.
+core::Error SetUpError(const char* digest, const char* step) {
+  std::string text = std::string("failed to set up the ") + digest + " signature check: " + step;
+  if (const auto code = ERR_peek_error(); code != 0) {
+    if (const char* reason = ERR_reason_error_string(code)) text += std::string(": ") + reason;
+  }
+  // Failed OpenSSL calls leave entries in the queue; they are cleared so later reads of that queue
+  // do not see them.
+  ERR_clear_error();
+  return core::New(text);
+}
 
 }  // namespace
 
@@ -86,17 +100,21 @@
   };
   for (const Alg& a :
        {Alg{"SHA256", &v->rs256_}, Alg{"SHA384", &v->rs384_}, Alg{"SHA512", &v->rs512_}}) {
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, a.digest, nullptr),
                                                        &EVP_MD_free);
+    if (!md) return SetUpError(a.digest, "could not fetch the digest");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) return SetUpError(a.digest, "could not allocate a context");
+    // The verifier owns the context from here on, so the returns below do not leak it.
+    *a.ctx = ctx;
     EVP_PKEY_CTX* pctx = nullptr;
-    *a.ctx = ctx;
-    if (!md || !ctx || EVP_DigestVerifyInit(ctx, &pctx, md.get(), nullptr, v->key_.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-      // Failed OpenSSL calls leave entries in this thread's error queue; they are cleared so later
-      // reads of that queue do not see them.
-      ERR_clear_error();
-      return core::New(std::string("failed to set up the ") + a.digest + " signature check");
+    if (EVP_DigestVerifyInit(ctx, &pctx, md.get(), nullptr, v->key_.get()) != 1) {
+      return SetUpError(a.digest, "could not start verification with the key");
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+      return SetUpError(a.digest, "could not select PKCS#1 v1.5 padding");
     }
   }
   return std::shared_ptr<const RSAVerifier>(std::move(v));
